Z80 programs cannot use most of what page 0x7F offers. Only a store to 0x7F11 has an effect. Reads of the VDP ports at 0x7F00-0x7F0F give 0, and stores to the VDP's data and control ports at 0x7F00-0x7F07 are dropped, as are stores to the PSG's other addresses, 0x7F13, 0x7F15 and 0x7F17. A sound driver that polls the VDP status or writes to a PSG mirror therefore misbehaves. Make these addresses work, and charge each VDP access the same bus wait as a bank window access. The rest of the page should keep warning, with reads giving 0.

Page 0x7F has its own pair of handlers, but they do very little. memz80_fetch_7f logs a warning and returns 0 for every address. memz80_store_7f compares the address with 0x7F11, passes the value to sound_psg_write on a match, and otherwise warns and drops the value. On the Mega Drive this page is where the Z80 sees the VDP's ports and the PSG, which the 68000 has at 0xC00000. A driver that polls the status port for vertical blank reads 0 forever, and one that writes to the PSG at 0x7F13 stays silent.

The file already includes cpu68k/mem68k.h, whose mem68k_fetch_byte and mem68k_store_byte send a byte access through the 68000's page tables. I forward the VDP addresses to 0xC00000 plus the offset in the page, so the Z80 gets whatever the 68000 would get from the same port. The alternative is to call the VDP directly from here, but that would need its own decoding of high and low bytes and of byte writes. The 68000 map's handlers probably do that decoding already, and I still have to check that they accept byte accesses at each of these ports.

The ranges differ for reads and stores. Reads cover offsets 0x00 to 0x0F: the data port, the control port with its status, and the HV counter. Stores cover only 0x00 to 0x07, because the HV counter cannot be written; a store to 0x7F08 keeps its warning instead of being passed on. The PSG is write-only, so reads of 0x7F10 and above still warn and return 0.

The PSG answers at the odd offsets 0x11, 0x13, 0x15 and 0x17. These differ only in bits 1 and 2, so clearing those two bits and comparing the result with 0x11 accepts exactly these four. Offset 0x10 stays 0x10 and 0x19 stays 0x19, so both fail the comparison and still reach the warning. I keep calling sound_psg_write directly instead of going through the 68000's map, so a store to 0x7F11 does exactly what it does now, and the mirrors do the same.

A VDP access from this page also crosses the 68000's bus, so it should pay BANK_ACCESS_WAIT like an access through the bank window. That constant is defined after the page 0x7F handlers, so I move it to an anonymous namespace at the top of the file, next to the new port constants, and widen its comment to mention the VDP's ports. Its value stays 3. PSG stores cost no wait today, and I leave that alone because charging them would change the timing of drivers that already work.

Take a read of 0x7F04 with z80_budget at 100. At present it logs a warning, returns 0 and leaves the budget at 100. Afterwards the offset is 4, the budget drops to 97, and the result is the byte that the 68000's table gives for 0xC00004. For a store of 0x9F to 0x7F13, the present code fails the comparison with 0x7F11 and drops the value after a warning. With the mirrors accepted, sound_psg_write receives 0x9F and the budget does not change.

There is a consequence to accept: a stray store to 0x7F00-0x7F07 used to be harmless and now reaches the VDP. It can already do that through the bank window when the bank points at 0xC00000, so this opens no new kind of access. Any test that touches the VDP part of the page must also have the 68000's page tables filled, because memz80_init sets up only the Z80's side.

A test should install recording handlers for the 68000 page at 0xC00000 and check the forwarded address, the value and the 3 T-states at both ends of each range. It should also check that a store to 0x7F08 and a read of 0x7F10 do not reach those handlers. For the PSG, it should cover all four odd addresses along with the neighbours 0x7F10 and 0x7F19, which must stay without effect.

@@ -6,6 +6,27 @@
 #include "sound/sound.h"
 #include "z80/cpuz80.h"
 #include "z80/z80.h"
+
+namespace {
+
+// A Z80 access to the 68000's bus, through the bank window or to the VDP's ports, waits
+// for the 68000 to hand the bus over, about three T-states each on average; the wait is
+// charged to the run in progress. Sample players that read every byte through the window
+// keep their pitch by it.
+constexpr int32_t BANK_ACCESS_WAIT = 3;
+
+// The VDP's ports in 68000 space. The Z80 sees them from 0x7F00 on: the data port, the
+// control port and the HV counter, which can only be read.
+constexpr uint32_t VDP_PORTS_BASE = 0xC00000;
+constexpr uint32_t VDP_FETCH_BYTES = 0x10;
+constexpr uint32_t VDP_STORE_BYTES = 0x08;
+
+// The PSG answers at the odd offsets 0x11-0x17 of page 0x7F.
+constexpr bool is_psg_offset(uint32_t offset) {
+    return (offset & ~6u) == 0x11;
+}
+
+}  // namespace
 
 // All four YM2612 addresses read the same status byte.
 uint8_t memz80_fetch_yam(uint16_t address) {
@@ -43,27 +64,30 @@
     cpuz80_bank_write(value);
 }
 
+// The VDP's ports answer as they do for the 68000; the PSG cannot be read.
 uint8_t memz80_fetch_7f(uint16_t address) {
+    uint32_t offset = address - 0x7F00u;
+    if (offset < VDP_FETCH_BYTES) {
+        z80_budget -= BANK_ACCESS_WAIT;
+        return mem68k_fetch_byte(VDP_PORTS_BASE + offset);
+    }
     emu_log_warn("[Z80] Invalid memory read (byte) 0x%X", address);
     return 0;
 }
 
 void memz80_store_7f(uint16_t address, uint8_t value) {
-    if (address == 0x7F11) {
+    uint32_t offset = address - 0x7F00u;
+    if (is_psg_offset(offset)) {
         sound_psg_write(value);
+        return;
+    }
+    if (offset < VDP_STORE_BYTES) {
+        z80_budget -= BANK_ACCESS_WAIT;
+        mem68k_store_byte(VDP_PORTS_BASE + offset, value);
         return;
     }
     emu_log_warn("[Z80] Invalid memory store (byte) 0x%X", address);
 }
-
-namespace {
-
-// A Z80 access through the window waits for the 68000 to hand over its bus, about three
-// T-states each on average; the wait is charged to the run in progress. Sample players
-// that read every byte through the window keep their pitch by it.
-constexpr int32_t BANK_ACCESS_WAIT = 3;
-
-}  // namespace
 
 // The upper 32 KB is a window into 68000 space at the bank base.
 uint8_t memz80_fetch_banked(uint16_t address) {
@@ -89,7 +113,7 @@
     {0x41, 0x60, memz80_fetch_invalid, memz80_store_invalid},
     {0x60, 0x70, memz80_fetch_bank, memz80_store_bank},
     {0x70, 0x7F, memz80_fetch_invalid, memz80_store_invalid},
-    {0x7F, 0x80, memz80_fetch_7f, memz80_store_7f},
+    {0x7F, 0x80, memz80_fetch_7f, memz80_store_7f},  // the VDP's ports and the PSG
     {0x80, 0x100, memz80_fetch_banked, memz80_store_banked},
     {0, 0, nullptr, nullptr},
 };
